After a write of a store fails, the store goes on counting as unsaved for too long. A successful reload replaces the values with what the file holds, yet the store still reports unsaved changes, so closing it rewrites the file and can overwrite what another program has put there since. Likewise, a new save made after a failure does not settle the matter until its write ends, so the same values can be written twice. A failure should stop counting once a newer save or a successful reload has taken its place. A failure that nothing has followed must still lead to another write.

The store decides whether it has something to write from two flags. `unsaved_` belongs to the main loop, and `failed_` is a shared atomic that the write job sets on the disk thread. `has_unsaved_changes` is true when either of them is, and both `save_if_changed` and the destructor rely on it. The trouble is that `failed_` has a single writer today, the line `failed->store(!result)` in the job. Nothing on the main loop ever says that a recorded failure no longer matters.

The clearest case is `reload`. On success it replaces `entries_`, sets `size_`, clears `unsaved_` and stops the timer, under a comment that says nothing is unsaved because the entries match the file. After a failed write that comment is wrong, because `failed_` is still true. The plugin calls `save_if_changed` on a store resource, so the leftover flag turns into a real write of values that the store has only just read.

Take a file that holds `{"a": 1}`. The page sets `a` to 2, saves, and the write fails, so `failed_` becomes true. A reload then brings `a` back to 1. If another program now writes `{"a": 3}` and `save_if_changed` runs, the present code sees `failed_`, queues a write and puts 1 over the 3. With `failed_` cleared in `reload`, `has_unsaved_changes` is false at that point, no write is queued, and the file keeps 3.

The second case is a save that follows a failure. `queue_write` hands the newest entries to the next job but leaves `failed_` true until that job finishes. Suppose the job has started, so `queued` is false again, and `save_if_changed` runs before the write ends. Today that queues another job with the same entries, and for a large store this means building and flushing the whole text once more. If the job has not started yet, the extra save merely joins it, so the waste needs the write to be running.

I clear `failed_` inside `queue_write`, in the locked block that hands over the entries. From there on the new write answers for the store's values, and its own result decides whether they still need saving. Clearing the flag in `save` instead would look natural, but it would sit outside the lock, and the next point needs the flag and `queued` to change together.

Clearing on the main loop alone is not enough, because an older write may still be running at that moment. If it fails after the clear, its plain store would set `failed_` to true again, although a newer job with entries at least as new is already waiting. So the job takes `next->mutex` after the write and records its result only when `queued` is false. Either the job stores first and the later save clears the flag, or the save comes first and the job sees `queued` and leaves the flag alone. The newer job records its own result in the same way, so a failure of the last write is still kept.

In `reload` the clear must not race with a job either. When the use count of `writing_` is above one, `wait_for_writes` already blocks until the queued work has run. When the count is one, the last job has dropped its `writing` after storing its result, but `use_count` by itself gives no ordering between threads. I add an acquire fence on that path, the same pairing of count and fence that `own_entries` is described as using. With it, an old failure cannot land after the `false` that `reload` stores.

The clear in `reload` has to come after the read has succeeded. If `read_over` returns an error, the function leaves early and the values stay as they were. In that case a failed write still matters, because those values have not reached the file, so `failed_` must remain true and a later `save_if_changed` must try again. I therefore put the store next to `unsaved_ = false` and not beside the wait.

There is one consequence to accept. If a store is destroyed while a save that follows a failure is still running, the destructor no longer queues a further write on account of the old failure. That matches what happens today when the earlier write did not fail. Callbacks and the logged warning do not depend on `failed_`: each job still passes its result to those waiting on it, and still logs a failure that nobody waits for, even when a newer save has overtaken it.

A test should make a write fail, restore the location, reload, and check that `has_unsaved_changes` is false and that `save_if_changed` leaves a file changed afterwards untouched. A second should check that a failure followed by nothing, or by a reload that fails, still reports unsaved changes. A third can hold the disk queue with a blocking job, save after a failure, and check that the store no longer counts as unsaved. The overlap of a running write and a newer save is harder to pin down, since a test would have to stop the first write halfway.

@@ -2,8 +2,9 @@
  * Keeps a store's JSON entries in a shared, copy-on-write map, with the serialized size of each
  * value, and keeps the whole within largest_store. Each change marks the store unsaved and, with
  * autosave, restarts a GLib timer. Writes run as jobs on a disk queue that takes the newest
- * entries when it starts, so bursts of saves collapse into one write. On destruction, unsaved
- * changes are queued and the map is freed on the disk thread.
+ * entries when it starts, so bursts of saves collapse into one write. A failed write that no newer
+ * save has overtaken leaves the store unsaved until the next save or successful reload. On
+ * destruction, unsaved changes are queued and the map is freed on the disk thread.
  */
 #include "plugins/store/store.h"
 
@@ -139,13 +140,22 @@
 
 std::expected<void, std::string> Store::reload() {
   // A count above one means a queued or running job still holds writing, so the read waits until
-  // the file is final.
-  if (writing_.use_count() > 1) wait_for_writes(*disk_);
+  // the file is final and the job has recorded in failed_ how it went.
+  if (writing_.use_count() > 1) {
+    wait_for_writes(*disk_);
+  } else {
+    // The last job let writing go after it recorded its result, but use_count alone orders
+    // nothing. The fence keeps that result from landing after failed_ is cleared below.
+    std::atomic_thread_fence(std::memory_order_acquire);
+  }
   auto values = read_over(location_, defaults_);
   if (!values) return std::unexpected(values.error());
   entries_ = std::make_shared<Entries>(std::move(values->first));
   size_ = values->second;
-  // The entries now match the file, so nothing is unsaved and any pending autosave is dropped.
+  // The entries now match the file, so nothing is unsaved and any pending autosave is dropped. An
+  // earlier failed write no longer counts either, as the values it was to save have been replaced.
+  // When the read fails, the return above keeps failed_, so those values are still tried again.
+  failed_->store(false);
   unsaved_ = false;
   stop_timer();
   return {};
@@ -180,6 +190,10 @@
     next_->entries = entries_;
     next_->size = size_;
     if (written) next_->waiting.push_back(std::move(written));
+    // This write takes the place of any that failed before it, so from here on only its own result
+    // says whether the entries still need saving. Without this, save_if_changed would queue the
+    // same entries again while this write runs.
+    failed_->store(false);
     // A job that is queued but not yet started takes these entries and callbacks. For example,
     // three saves before it runs write the file once, with the third save's entries, and every
     // callback gets that one result.
@@ -198,7 +212,13 @@
       next->queued = false;
     }
     auto result = write_store_file(location, file_text(*entries, size));
-    failed->store(!result);
+    {
+      std::lock_guard lock(next->mutex);
+      // A save made while this write ran has queued a job with entries at least as new. That job
+      // records its own result, so a failure here must not mark the store unsaved again. The lock
+      // makes the check of queued and the store one step against queue_write.
+      if (!next->queued) failed->store(!result);
+    }
     // Dropping writing ends this write for reload's count; dropping entries lets own_entries
     // change the map in place again.
     writing.reset();
